TIFF pictures that list a separate bit depth for several samples get no colour count, however shallow they are. An RGB picture of 640 by 480 with 4, 4, 4 bits reads just 640x480. Count the colours from the listed short values, under the same depth limit as today, so that low-depth colour pictures are described as fully as single-value ones. An unreadable list should still leave the colours out without rejecting the picture.

entry_value returns 0 as soon as an entry's count is above 1, because the value field then usually holds an offset and not a number. That is right for a width or a height. For bits_per_sample it loses useful data, because a colour picture normally lists one depth per sample. bits stays 0, the product with samples is 0, and the test for a depth of at least 1 drops the colour part. For 8, 8, 8 this hardly matters, since 24 bits is above the limit of 14 anyway, but shallower pictures lose a count that the code would otherwise print.

I leave entry_value alone, because its single-value answer suits the other tags, and add a listed_depth function that runs for the bits_per_sample entry only. It returns the sum of the listed shorts. Reading the first value and multiplying it by samples would be shorter, but it goes wrong when the samples differ in depth, and it also depends on a second tag. The sum is already the depth of a pixel, so it replaces the product when it is above 0. Otherwise bits times samples applies as before, which keeps single-value entries on their present path.

The list sits elsewhere in the file, while the loop reads entries in sequence from the current position. The function therefore saves source.position before it seeks and puts it back whether or not the read succeeds, so the next entry is read from the right place. Two shorts fit in the four value bytes, so a count of 2 is read from the entry itself without any seek. A list of another type, an offset beyond the end, a short read or a listed depth of 0 all yield 0, which leaves the colours out as today and does not make read_tiff return false. Because each sample must have at least one bit, a list longer than 14 values can never pass the limit, so the same constant can bound both the buffer and the final comparison.

Take a 640 by 480 picture with three samples and a list of 4, 4, 4. Now bits is 0, the depth is 0 and the text starts with 640x480. With the sum the depth is 12 and the text starts with 640x480x4096. The same picture with 8, 8, 8 has a depth of 0 today and 24 afterwards, and both values fall outside the range, so its text stays 640x480.

A test should pin the 4, 4, 4 case in both II and MM order, with the width or height entry placed after bits_per_sample so that a lost position shows up. It should also cover a two-value list held in the entry, 8, 8, 8 without colours, and an offset past the end that still gives a description. Existing checks on pictures with a low-depth list probably do not exist, but that should be confirmed, since that text is the one callers will see change.

@@ -32,10 +32,38 @@
     std::uint32_t u32(const std::uint8_t* p) const { return big ? be32(p) : le32(p); }
 };
 
+// The deepest pixel, in bits, whose colours are counted in the description.
+constexpr std::uint32_t deepest_counted = 14;
+
+// Bits per pixel from an entry that lists one short per sample: their sum. 0 when the entry is not
+// such a list or the list cannot be read. The source is left at the next directory entry.
+std::int32_t listed_depth(ByteSource& source, const Order& order, const std::uint8_t* entry) {
+    const std::uint32_t count = order.u32(entry + 4);
+    // Every sample has at least one bit, so a longer list is too deep to be counted anyway.
+    if (order.u16(entry + 2) != 3 || count < 2 || count > deepest_counted) return 0;
+    std::uint8_t list[2 * deepest_counted];
+    const std::uint8_t* values = entry + 8;  // two shorts fit in the entry itself
+    if (count > 2) {
+        const std::uint64_t next_entry = source.position;
+        const bool complete =
+            seek_to(source, order.u32(entry + 8)) && read_exact(source, list, 2 * count);
+        source.position = next_entry;
+        if (!complete) return 0;
+        values = list;
+    }
+    std::int32_t depth = 0;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::uint16_t bits = order.u16(values + 2 * n);
+        if (bits == 0) return 0;
+        depth += bits;
+    }
+    return depth;
+}
+
 // A single byte, short or long value; anything else (other types, several values) counts as 0.
 std::int32_t entry_value(const Order& order, const std::uint8_t* entry) {
     // With several values the field holds an offset to them, not a value. An RGB picture listing
-    // 8, 8, 8 therefore gives 0 bits here.
+    // 8, 8, 8 therefore gives 0 bits here; listed_depth adds such a list up.
     if (order.u32(entry + 4) > 1) return 0;
     switch (order.u16(entry + 2)) {
         case 1:
@@ -71,6 +99,7 @@
         return false;
     }
     std::int32_t width = 0, height = 0, bits = 0, samples = 0;
+    std::int32_t listed = 0;  // bits per pixel when each sample has its own depth, otherwise 0
     bool grey = false;
     for (unsigned n = order.u16(count_bytes); n > 0; --n) {
         std::uint8_t entry[entry_bytes];
@@ -85,6 +114,7 @@
                 break;
             case bits_per_sample:
                 bits = value;
+                listed = listed_depth(source, order, entry);
                 break;
             case samples_per_pixel:
                 samples = value;
@@ -107,8 +137,8 @@
     // Multiplied in 64 bits because both factors come from the file and their product could
     // overflow 32. One sample of 8 bits gives 1 << 8, so a 640 by 480 picture reads 640x480x256; a
     // depth of 0 or above 14 leaves the colours out.
-    const std::int64_t depth = static_cast<std::int64_t>(bits) * samples;
-    if (depth >= 1 && depth <= 14) {
+    const std::int64_t depth = listed > 0 ? listed : static_cast<std::int64_t>(bits) * samples;
+    if (depth >= 1 && depth <= deepest_counted) {
         used += std::snprintf(text + used, sizeof text - used, "x%d", 1 << depth);
     }
     std::snprintf(text + used, sizeof text - used, "%s", grey ? ", monochrome" : "");
